The container tests leave several ways of giving elements up unchecked. The tree tests take out just a root with two children, so leaves, nodes with one child and a tree emptied to its last node go untested. The array tests give storage back only by dropping to zero, not by a smaller non-zero size. No test shows that an owning window list deletes its windows. Please cover these cases, and check the tree's whole contents in order after removals, not just that lookups succeed. Mistakes here would lose items, leak windows or keep memory needlessly.

The tree check I start from removes items[0], expects items[2] as the new root, and then seeks the five remaining items. That covers one shape of removal: a root with two children, whose left subtree has to be hung in again below the right one. It is the hardest shape, but a search tree has several others, and each is usually a separate branch in the removal code.

A successful Seek proves that an item lies on the path its key leads to. It says nothing about what else the tree holds. If removal left a subtree linked in two places, or left a node hanging where no comparison path reaches it, the five lookups could still succeed. An in-order walk sees every linked node, so comparing its keys with an exact sequence catches both faults.

For that reason I give TestTree a Keys method that walks from root_ and collects the left subtree, the node and the right subtree. The class already reads root_ in Root, and vxNode is a plain struct with public left, right and item members, so the library needs no change. The walk is recursive, which is harmless for trees of a few nodes.

In TreeSeekAndRemove the walk adds one line directly after the root check. With 50 gone, the root is 70, with 60 and 80 below it, 65 to the right of 60 and 30 to its left. The keys must therefore read 30, 60, 65, 70, 80. The present lines would accept an extra stray node beside those five, whereas the exact vector does not.

For the other shapes I build one tree with 50, 30, 70, 40, 60, 80 and 75, inserted in that order. Here 30 has only a right child, 80 has only a left child, 50 and 70 have two children, and 40, 60 and 75 are leaves. The test removes each item in turn from a freshly built tree, so a failure for one key does not disturb the next, and the message names the removed key.

Take 80 as an example. Its only child 75 has to move up under 70, and the walk must give 30, 40, 50, 60, 70, 75. A removal that dropped the child together with its parent would give 30, 40, 50, 60, 70 and fail at once. Taking out 70 is different: 80 moves up, and 60 has to hang below 75, which gives 30, 40, 50, 60, 75, 80. Both answers follow from the key order alone, so the expected vector is simply the sorted keys without the removed one.

The removal in this loop uses a separate Item with the same key and another order value. CompareItems ignores order, so that is enough to find the node, and the answer must be the address of the item that was inserted, not of the key. A second Remove with the same key must answer null. Inserting the removed item again must bring the full sequence back, which shows that the tree is still usable after each kind of removal.

Roots deserve a small test of their own, because root_ has to change when the top node goes. A tree of 50, 30 and 40 passes through three cases: 50 has only a left child, then 30 has only a right child, then 40 has none. The expected roots are 30, 40 and null. I finish by inserting an item into the emptied tree, since a program may well refill a tree, and the new item must become the root.

I considered testing an owning tree or an owning vxList here too. The header says that an owning vxList deletes and frees each item, so stack items like those in these tests would be wrong for it, and I would first have to check which allocator the items must come from. The window list has a clearer contract, because its DeleteItem deletes windows through their virtual destructor, so I test ownership there.

For the array, the header promises that the capacity becomes the count rounded up to the growth step, and that SetSize answers 1 when the storage changed. A separate test with a step of 10 makes the boundaries easy to read. A size of 25 needs 30 places. Going down to 21 still needs the third step, so the answer is 0 and the capacity stays 30. Going down to 20 no longer needs it, so the answer is 1 and the capacity is 20. The pair 21 and 20 would expose a rounding that is off by one.

Giving storage back must not lose elements, so I fill the 25 places with 1 to 25 and check the first 20 after the capacity has dropped. Delete behaves differently from SetSize: it closes the gap but keeps the storage. Deleting ten elements from index 5 leaves a size of 10 and a capacity of 20, with 16 following 5. The next SetSize, to 9, then brings the capacity down to 10, and index 8 still holds 19. I ask for 9 and not for the present size of 10, because a call that does not change the count is a separate question.

For the window list I reuse FakeWindow, which already clears its handle before the base destructor runs. It gets an optional pointer to a counter that its destructor increments. The pointer is null unless a test sets it, so the table test is unaffected. I prefer this to a static counter, which would carry its value from one test to the next. The comment above the class says that it serves the table alone, so that has to be corrected as well.

The test puts three windows into an owning vxListvxWindow. Get hands over the first one, and the counter must still be 0, because the header says that the item itself is not deleted. Removing the next one through vxListIteratorvxWindow must delete it at once, giving 1. Clear deletes the last, giving 2 and an empty list. The first window still belongs to the test, which deletes it itself and sees the counter reach 3. A list that also deleted on Get would fail at the first counter check.

I call Clear explicitly and do not rely on the list's destructor. The header describes Clear precisely, while the destructor's part would be a guess on my side. The test belongs to the Associations fixture, because FakeWindow needs the application object that this fixture provides. The expectations rest on documented behaviour and on the ordering the tree tests already rely on, so I expect them to hold for the library as it stands, and any failure would deserve a look at the container first.

@@ -54,6 +54,21 @@
     using vxTree::Remove;
     using vxTree::Seek;
     Item* Root() { return root_ ? static_cast<Item*>(root_->item) : nullptr; }
+    // The keys of every linked node, left subtree first: ascending when the tree is in order.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        Walk(root_, keys);
+        return keys;
+    }
+
+  private:
+    static void Walk(const vxNode* node, std::vector<int>& keys) {
+        if (!node)
+            return;
+        Walk(node->left, keys);
+        keys.push_back(static_cast<Item*>(node->item)->key);
+        Walk(node->right, keys);
+    }
 };
 
 class TestArray : public vxDynamicArray {
@@ -144,10 +159,51 @@
     // subtree hangs under the leftmost node of the right subtree.
     EXPECT_EQ(&items[0], tree.Remove(&items[0]));
     EXPECT_EQ(&items[2], tree.Root());
+    EXPECT_EQ((std::vector<int>{30, 60, 65, 70, 80}), tree.Keys());
     // Finding 30 shows that the left subtree was hung in again: the way to it is now 70, 60, 30.
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(&items[i], tree.Seek(&items[i]));
     EXPECT_EQ(nullptr, tree.Seek(&items[0]));
+}
+
+TEST(Containers, TreeRemovesEveryShapeOfNode) {
+    // 50 and 70 have two children, 30 only the right child 40, 80 only the left child 75; 40, 60
+    // and 75 are leaves.
+    Item items[] = {{50, 0}, {30, 0}, {70, 0}, {40, 0}, {60, 0}, {80, 0}, {75, 0}};
+    const std::vector<int> sorted{30, 40, 50, 60, 70, 75, 80};
+    for (auto& victim : items) {
+        TestTree tree;
+        for (auto& i : items)
+            ASSERT_TRUE(tree.Insert(&i));
+        ASSERT_EQ(sorted, tree.Keys());
+        // An equal key finds the node; the answer is the item that was inserted.
+        Item key{victim.key, 1};
+        EXPECT_EQ(&victim, tree.Remove(&key));
+        std::vector<int> rest;
+        for (int k : sorted)
+            if (k != victim.key)
+                rest.push_back(k);
+        EXPECT_EQ(rest, tree.Keys()) << "removed " << victim.key;
+        EXPECT_EQ(nullptr, tree.Remove(&key));
+        EXPECT_TRUE(tree.Insert(&victim));
+        EXPECT_EQ(sorted, tree.Keys()) << "inserted again " << victim.key;
+    }
+}
+
+TEST(Containers, TreeRootFollowsRemovalUntilEmpty) {
+    Item items[] = {{50, 0}, {30, 0}, {40, 0}};
+    TestTree tree;
+    for (auto& i : items)
+        ASSERT_TRUE(tree.Insert(&i));
+    EXPECT_EQ(&items[0], tree.Remove(&items[0]));  // a left child only
+    EXPECT_EQ(&items[1], tree.Root());
+    EXPECT_EQ(&items[1], tree.Remove(&items[1]));  // a right child only
+    EXPECT_EQ(&items[2], tree.Root());
+    EXPECT_EQ(&items[2], tree.Remove(&items[2]));  // no child
+    EXPECT_EQ(nullptr, tree.Root());
+    // The emptied tree takes items again.
+    ASSERT_TRUE(tree.Insert(&items[1]));
+    EXPECT_EQ(&items[1], tree.Root());
 }
 
 TEST(Containers, DynamicArrayGrowsAndShrinksInSteps) {
@@ -190,7 +246,30 @@
     EXPECT_EQ(100, a.GetSize());
 }
 
-// Window objects with made-up handles, for the table alone.
+TEST(Containers, DynamicArrayGivesStorageBackInSteps) {
+    TestArray a(10, 10);
+    EXPECT_EQ(1, a.SetSize(25));
+    EXPECT_EQ(30, a.GetAllocatedSize());
+    for (int i = 0; i < 25; ++i)
+        a.At(i) = i + 1;
+    EXPECT_EQ(0, a.SetSize(21));  // still needs the third step
+    EXPECT_EQ(30, a.GetAllocatedSize());
+    EXPECT_EQ(1, a.SetSize(20));
+    EXPECT_EQ(20, a.GetAllocatedSize());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(i + 1, a.At(i));
+    // Delete keeps the storage; the next SetSize gives it back.
+    a.Delete(5, 10);
+    EXPECT_EQ(10, a.GetSize());
+    EXPECT_EQ(20, a.GetAllocatedSize());
+    EXPECT_EQ(5, a.At(4));
+    EXPECT_EQ(16, a.At(5));
+    EXPECT_EQ(1, a.SetSize(9));
+    EXPECT_EQ(10, a.GetAllocatedSize());
+    EXPECT_EQ(19, a.At(8));
+}
+
+// Window objects with made-up handles, for the table and the window list.
 class FakeWindow : public vxWindow {
   public:
     FakeWindow(vxApp* app, uintptr_t handle) : vxWindow(app, nullptr) {
@@ -198,7 +277,13 @@
     }
     // The handle is cleared before the base destructor runs, so that destructor does not find a
     // made-up value in hwnd_.
-    ~FakeWindow() override { hwnd_ = nullptr; }
+    ~FakeWindow() override {
+        hwnd_ = nullptr;
+        if (deleted)
+            ++*deleted;
+    }
+    // When set, the destructor counts itself here.
+    int* deleted = nullptr;
     int Create() override { return 0; }
     const char* GetClassNameA() override { return "FakeWindow"; }
 };
@@ -240,4 +325,29 @@
         delete w;
 }
 
+TEST_F(Associations, OwningWindowListDeletesItsWindows) {
+    int deleted = 0;
+    FakeWindow* windows[3];
+    vxListvxWindow list(1);
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = new FakeWindow(app, 0x40000008u + 8u * i);
+        windows[i]->deleted = &deleted;
+        ASSERT_TRUE(list.Append(windows[i]));
+    }
+    // Get hands the window over; from here on it belongs to the test.
+    EXPECT_EQ(windows[0], list.Get());
+    EXPECT_EQ(0, deleted);
+    vxListIteratorvxWindow it(list);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(windows[1], it());
+    EXPECT_TRUE(it.Remove());
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1u, list.Count());
+    list.Clear();
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(0u, list.Count());
+    delete windows[0];
+    EXPECT_EQ(3, deleted);
+}
+
 }  // namespace
